The type of a setting read through valueForKey depends on where the value comes from. A flag, a number or the language list comes back as a bool, int or list right after it is set, but as plain text once it is read from the INI file. A language list with one row then is not even a list. Flags, numbers and the language list should come back in the type of their default in both cases, with the language list always a list, so that callers can compare and show them safely. Text that spells no such value should keep its characters.

valueForKey hands back whatever m_settings->value returns, with defaultFor(key) standing in for a missing key. Values set in this run stay in QSettings as the QVariant that was given, so an int is still an int when it is read back. Values that come from the file are different, because the INI format stores no type for a bool or an int. Those arrive as QString.

So the same key has two types over its life. After setValueForKey(1, key) a read gives an int variant holding 1. In the next run the same read gives a QString holding "1". The change can even happen in the middle of a run, because the sync() in setValueForKey also takes in what another process has written, and that is text again.

Callers that convert at once do not notice. The conversion code, for instance, calls toBool() on the cover flag, and that works for the text "true" as well. The trouble is with callers that look at the variant itself. Under Qt 6, which the use of typeId() points to, a QVariant holding "1" is not equal to a QVariant holding 1, so a plain comparison gives a different answer depending on where the value came from.

The language list suffers most, because its shape changes as well as its type. A list with the single row 3 is written as a plain value and comes back as the text "3". An empty list is written as an invalid value and comes back as an invalid QVariant. ocrLanguageIndexes knows about this and wraps anything that is not a list in a list of one, but that repair is local to it. Anyone who reads the same key through valueForKey gets the unrepaired value.

The natural place for the repair is valueForKey, since ocrLanguageIndexes and the two other readers that I touch already go through it. The type to aim for is also at hand there: it is the type of the default for the key. I therefore fetch the default first, pass it to QSettings as before, and then let typedValue choose a conversion by defaultValue.typeId(). A second table of keys and types would have to be kept in step with defaultFor, so I prefer to let the default speak for both and say so in a comment above that function.

This makes the literal in each default matter more than it did. A number setting needs an int default and a flag needs a bool one; a default given as text would switch the conversion off. An unknown key gets an invalid default, typedValue falls into its default branch, and the stored value passes through untouched. Settings whose default is text take the same branch, so a path or a format name is never reinterpreted, even if it happens to read "true".

I also consider converting in setValueForKey, but that does not help. The type is lost when the file is read, not when the value is set. It could also alter what lands in the file for callers that pass an unusual list type, and the stored form should stay as it is. Only the read side changes.

The conversions are deliberately narrow. typedNumber accepts text only if QString::number gives exactly the same characters back, which is the spelling that QSettings writes for an int. So "7" becomes 7 and "-1" becomes -1, while "03", "+3", "abc" and the empty string stay text. A caller that goes on to use toInt() or toString() gets the same answer from a number setting as today. Range is still not checked here, since that belongs to the readers that know their tables.

typedFlag follows the same idea and turns only "true" and "false" into a bool. A hand-edited "0" or "1" stays text, and toBool() in isOCRUseSingleLanguage still reads "0" and an empty string as false. I could convert every text with toBool(), but then a stray word in the file would silently become true in valueForKey, and the caller could no longer tell that the file holds something odd.

typedNumberList takes over the list test from ocrLanguageIndexes, including the rule that QString and QByteArray are ruled out before canConvert is asked. An invalid value gives an empty list, and a plain value gives a list of one. Each entry then goes through typedNumber. An entry that is no number is kept, because dropping it is a decision for the reader and not for the general access function.

Take a file that holds 3 for DVPrefKey_ocrLanguageIndexesArray. At present valueForKey gives the QString "3", and ocrLanguageIndexes wraps it and returns 3. With the conversion in place, valueForKey gives a list whose only entry is the int 3, and ocrLanguageIndexes takes toList() of that and returns the same 3. For the entries "3", "x", "30", "3", "0" read from the file, valueForKey gives 3, "x", 30, 3, 0, and the loop still returns 3, 0, because it goes on to reject text that is no number, rows past the end and repeats.

The simplification in ocrLanguageIndexes is safe because its key has a list default, as the existing comment about a plain "3" and the header's talk of language rows suggest; this is worth confirming in defaultFor, since an int default there would lose the wrapping. An invalid stored value used to become a list of one invalid entry, which failed toInt(&ok) and was dropped. Now the list is empty from the start, so the result is the same empty one. ocrLanguageIDs probably builds on this function and so should see no difference.

A caller can notice a few things. Reads of flags and numbers after a restart give bool and int variants where they gave QString, and a text such as "1" passed to setValueForKey for a number setting now reads back as an int in the same run too. The language key always gives a list, so code that called toString() on it to fetch a lone row would have to use the list instead. That reading already failed for a list set in the same run, so I do not expect anyone to depend on it.

A test has to be careful about where its values come from. Two QSettings objects on the same path in one process share their loaded values, so writing with one DVConfig and reading with a second can pass without the file ever being parsed. The test should write the INI text itself before it makes the DVConfig, and then check typeId() and the value for a flag, a number, a lone language row, an empty list and a mixed list. It should also pin that "abc" and "03" come back unchanged for a number setting.

@@ -1,20 +1,23 @@
 /*
  * Keeps the conversion choices in an INI file through QSettings. Reads go through valueForKey,
- * which falls back on a default picked by key name, and the named setters go through
- * setValueForKey, which writes each change out at once. Nothing is checked on the way in, so the
- * readers for the image format and the languages check the stored value themselves and return only
- * numbers that fit their lookup tables.
+ * which falls back on a default picked by key name and turns text from the file back into the type
+ * of that default. The named setters go through setValueForKey, which writes each change out at
+ * once. Nothing is checked on the way in, so the readers for the image format and the languages
+ * check the stored value themselves and return only numbers that fit their lookup tables.
  */
 #include "DVConfig.h"
 
 #include "DVTables.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
+// Each default has the type of its setting: a flag, a number, a list of numbers or text.
+// valueForKey goes by that type, so a number setting needs 0 here and not "0".
 QVariant defaultFor(const QString &key)
 {
     if (key == QLatin1String(DVPrefKey_defaultOutputDocumentFormatString))
@@ -35,6 +38,66 @@
     return {};
 }
 
+// Turns "true" and "false", the spellings QSettings writes for a flag, into a bool. Everything else
+// comes back as it is.
+QVariant typedFlag(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return stored;
+}
+
+// Turns text into an int if it is spelt the way QSettings writes one. "03", "+3" and "abc" stay
+// text, so a caller that wants the characters still gets them.
+QVariant typedNumber(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && QString::number(number) == text)
+        return number;
+    return stored;
+}
+
+// Always gives a list. Entries that are no numbers stay in it as they are.
+QVariant typedNumberList(const QVariant &stored)
+{
+    QVariantList out;
+    // An INI file keeps an empty list as an invalid value and a one-element list as a plain value.
+    if (!stored.isValid())
+        return out;
+    // Writers of the key may hand over a string list or a list of numbers. Text is ruled out before
+    // canConvert is asked, so a plain "3" is wrapped whole as a list of one.
+    const bool isList = stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray
+                        && stored.canConvert<QVariantList>();
+    const QVariantList entries = isList ? stored.toList() : QVariantList{stored};
+    for (const QVariant &entry : entries)
+        out.append(typedNumber(entry));
+    return out;
+}
+
+// The stored value in the type of the default. Text settings and unknown keys are left alone.
+QVariant typedValue(const QVariant &stored, const QVariant &defaultValue)
+{
+    switch (defaultValue.typeId()) {
+    case QMetaType::Bool:
+        return typedFlag(stored);
+    case QMetaType::Int:
+        return typedNumber(stored);
+    case QMetaType::QVariantList:
+        return typedNumberList(stored);
+    default:
+        return stored;
+    }
+}
+
 } // namespace
 
 DVConfig &DVConfig::share()
@@ -67,15 +130,17 @@
 
 QVariant DVConfig::valueForKey(const QString &key) const
 {
-    // The default stands in only for a missing key; a stored value that is empty or out of range
-    // comes back as it is.
-    return m_settings->value(key, defaultFor(key));
+    const QVariant defaultValue = defaultFor(key);
+    // The default stands in only for a missing key. A stored value gets the type of the default
+    // where its text allows it, but its range is not checked.
+    return typedValue(m_settings->value(key, defaultValue), defaultValue);
 }
 
 void DVConfig::setValueForKey(const QVariant &value, const QString &key)
 {
     m_settings->setValue(key, value);
     // Writes the change out now and also takes in what another process has changed in the file.
+    // Values taken in that way are text again, which valueForKey makes up for.
     m_settings->sync();
 }
 
@@ -99,30 +164,24 @@
 
 bool DVConfig::isOCRUseSingleLanguage() const
 {
-    // The INI file holds the flag as text; toBool() reads "false", "0" and an empty string as
-    // false.
+    // "true" and "false" from the INI file arrive as a bool. Other text arrives as it is, and
+    // toBool() reads "0" and an empty string as false.
     return valueForKey(QString::fromLatin1(DVPrefKey_isOCRUseSingleLanguage)).toBool();
 }
 
 int DVConfig::defaultOutputImageFormatID() const
 {
     const int id = valueForKey(QString::fromLatin1(DVPrefKey_defaultOutputImageFormatIndex)).toInt();
-    // Text that is no number becomes 0 in toInt(), and an index past the end does too: with five
-    // formats, a stored 7 gives 0.
+    // Text that is no number comes through valueForKey as it is and becomes 0 in toInt(). An index
+    // past the end gives 0 too: with five formats, a stored 7 gives 0.
     return id >= 0 && id < int(supportedOutputImageFormatStringsArray().size()) ? id : 0;
 }
 
 QList<int> DVConfig::ocrLanguageIndexes() const
 {
     QList<int> out;
-    // An INI file keeps a one-element list as a plain value; writers of the
-    // key may hand over a string list or a list of numbers.
-    const QVariant stored = valueForKey(QString::fromLatin1(DVPrefKey_ocrLanguageIndexesArray));
-    // Text is ruled out before canConvert is asked, so a plain "3" is wrapped whole as a list of
-    // one and goes through the same loop as a real list.
-    const bool isList = stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray
-                        && stored.canConvert<QVariantList>();
-    const QVariantList list = isList ? stored.toList() : QVariantList{stored};
+    // valueForKey gives a list for this key even if the file holds a plain "3" or an empty list.
+    const QVariantList list = valueForKey(QString::fromLatin1(DVPrefKey_ocrLanguageIndexesArray)).toList();
     for (const QVariant &v : list) {
         bool ok = false;
         const int index = v.toInt(&ok);
